ACLChain::Build takes its path and root literally. A trailing or doubled slash, or a "." component inside the path, puts the same folder into the chain at two levels, so the level after the object is no longer its parent. A root given as "/a/" is never matched, and the walk runs past it. Build should give the same levels for such spellings as for the plain one, with the plain path stored, and AddEntry should find a level under any of these spellings. A file named with a trailing slash must still fail, and plainly spelled paths must behave as before.

Build finds the ancestors of an object by text alone. It starts with current equal to the path argument, examines it with stat, and then cuts current at its last slash to get the next level. This is right only when each slash separates two real names. The cut does not notice an empty component or a "." component, and both of these name the folder that the text before them already names.

Take Build("/a/b/") with no root. Today the first level has the path "/a/b/". The last slash is the final character, so the next value of current is "/a/b", then "/a", then "/". That makes four levels, and level 1 is the object again. The header promises that level 0 is the object and level 1 its parent. Any rule that treats the direct parent specially, such as the inheritance bit for children only, therefore probably works from the wrong level. The path "/a/./b" has the same fault further up, because "/a/." and "/a" both become levels.

The root has the opposite problem. The walk stops when current == root_, which is a comparison of two strings. With the root "/a/" and the path "/a/b", current takes the values "/a/b", "/a" and "/", and none of them equals "/a/". The chain then gets three levels, although the caller asked for it to end at "/a". The present comment even says that the root must be spelled exactly as it appears within the path, which is an awkward duty for a value that typically comes from a setting or a joined string.

I want one small function, PlainPath, that gives a path its plain spelling: one slash between names, no slash at the end and no "." components. Build applies it to the path and to the root before the loop starts. The cutting itself can then stay as it is, because every slash in a plain path does separate two names. For "/a/b/" the new levels are "/a/b", "/a" and "/", three in all. With the root "/a/" and the path "/a/b", the walk ends at "/a" with two levels.

An alternative would be to repair the loop, by skipping slashes at each cut and stepping over a "." whenever one turns up. That would fix the ancestors, but the root would still need its own treatment and level 0 would keep the odd spelling. Resolving the path with realpath would go too far in the other direction. It would replace symbolic links by their targets, so the ancestors would be those of the target and not those of the path that the caller named. Tidying the text keeps the chain that a plain spelling gives today.

Two kinds of component must survive. A ".." stays, because the directory it stands for depends on links that the text does not show, so removing it together with the name before it could change the meaning of the path. A "." at the very start of a relative path stays too. Build("./file") gives the levels "./file" and "." today, and dropping the leading "." would lose the only ancestor that this path names.

The empty string needs care as well. Build treats an empty current as "/", both for an empty argument and after the cut of "/a". PlainPath therefore returns "" for "", and the existing test in the loop goes on doing its work. An empty root also stays empty, and it can never equal current, since current is set to "/" before the comparison whenever it is empty. For "/", "//" and "/." the function returns "/", so each of these gives a single level, where "//" gives two today.

There is one trap in tidying the path first. When "/a/file" is a regular file, stat on "/a/file/" fails today, and Build logs the error and returns -1. If the loop simply examined the plain spelling, that call would start to succeed. For level 0 I therefore hand stat the caller's own spelling and store the plain one. The failure remains, and the log line still quotes the path as the caller wrote it. The ancestors are examined under their plain paths, which is how they are cut. An empty argument has no usable spelling of its own, so there stat gets current, which is "/".

Storing the plain path has a consequence for AddEntry, which looks for its level with level.path != path. Today a caller can build the chain from "/a/b/" and then add an entry under the same "/a/b/", and the strings match. Once Build stores "/a/b", that call would quietly find nothing. AddEntry therefore has to compare plain spellings on both sides. This also helps with levels that come in through AddLevel, because I do not rewrite their paths.

The comparison in AddEntry is slightly wider than before, and one corner follows from that. If a chain assembled by hand holds both "/a/" and "/a" with ACL text, the entry now goes to whichever of them comes first, whereas today the exact string decides. Since both name the same folder, I think taking the first is consistent with what AddEntry promises. Testing level.acl.empty() before the paths changes no outcome and saves tidying the path of a level that is passed over anyway.

Callers with plain paths should notice nothing, because PlainPath returns such a path unchanged. The web API's path checks assemble their chain through AddLevel, so the new walk in Build does not touch them. The root() accessor keeps returning the root as it was given, since only a local copy is tidied. No declaration has to change, as the function is local to this source file.

Tests should build the same folder as "dir", "dir/", "dir//" and "dir/." under a temporary directory and expect equal paths and level numbers each time. Another test should give the root with a trailing slash and expect the last level to be that root. A regular file with a trailing slash must return -1. Finally, AddEntry should reach level 0 through both the spelling passed to Build and the plain one, and "./file" should keep its two levels.

@@ -4,7 +4,8 @@
  * takes index + 1 as the parent. CheckPermission is the one place where ACL text or mode becomes a
  * decision; CheckAccess and CheckWrite only choose masks and levels for it. ACLs are stored as
  * text and parsed again for each question, so nothing has to be kept in step when a level is
- * edited.
+ * edited. Build and AddEntry read a path without regard to extra slashes and "." components, so a
+ * folder does not take up two levels because of them.
  */
 #include "platform/acl_chain.h"
 
@@ -38,6 +39,34 @@
 constexpr uint32_t kModeExecute = 0x1;
 
 constexpr uint32_t kInheritFilesAndFolders = SDK::kInheritFiles | SDK::kInheritFolders;
+
+// `path` in its plain spelling: one slash between names, none at the end, and no "." components.
+// Only the text is looked at, never the disk, so two kinds of component stay as they are: "..",
+// whose meaning depends on links, and a "." that starts a relative path, since in "./file" it is
+// the only ancestor the path names. "" stays "", and "//" or "/." becomes "/".
+std::string PlainPath(const std::string& path)
+{
+    bool absolute = !path.empty() && path[0] == '/';
+    std::string plain;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        size_t length = end - pos;
+        bool is_dot = length == 1 && path[pos] == '.';
+        // The length is 0 before a leading slash and between two slashes in a row.
+        if (length != 0 && (!is_dot || pos == 0)) {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain.append(path, pos, length);
+        }
+        pos = end + 1;
+    }
+    if (absolute && plain.empty())
+        plain = "/";
+    return plain;
+}
 
 bool InGroups(const ACLUser& user, uint32_t gid)
 {
@@ -147,8 +176,11 @@
     // The chain keeps ACLs as text, so an added entry means parsing, appending and writing the
     // text back. A level without text is passed over, because giving it a text would end its being
     // judged by its mode.
+    // Plain spellings are compared, because Build stores the plain path while its caller may go on
+    // using the one it passed in, and AddLevel stores whatever it is given.
+    const std::string wanted = PlainPath(path);
     for (ACLLevel& level : levels_) {
-        if (level.path != path || level.acl.empty())
+        if (level.acl.empty() || PlainPath(level.path) != wanted)
             continue;
         SDK::ACL acl;
         if (ReadLevelAcl(level, acl)) {
@@ -300,19 +332,26 @@
 {
     levels_.clear();
     uint32_t counter = 0;
-    std::string current = path;
+    // Cutting at the last slash finds the parent only in a plain spelling: "/a/b/" would give
+    // "/a/b", the same folder again, as its own parent.
+    std::string current = PlainPath(path);
+    // An empty root stays empty and equals no level, so the walk then goes on to the top.
+    const std::string stop = PlainPath(root_);
     for (;;) {
         // Cutting "/a" at its slash leaves an empty string, which stands for "/", so "/a/b" gives
         // the levels "/a/b", "/a" and "/". An empty argument is likewise taken as "/".
         if (current.empty())
             current = "/";
+        // The object itself is examined under the caller's spelling: a regular file named with a
+        // slash at the end is an error, which the plain spelling would hide.
+        const std::string& examined = counter == 0 && !path.empty() ? path : current;
         struct stat st;
         // Symbolic links are followed, so owner, group and mode are those of the target. On
         // failure the levels gathered so far stay in the chain, so the caller must check the
         // result before asking for decisions.
-        if (stat(current.c_str(), &st) != 0) {
+        if (stat(examined.c_str(), &st) != 0) {
             Logger::Log(3, kComponent, "[ERROR] acl-api(%d): Failed to get path info '%s' [%s]\n",
-                        __LINE__, current.c_str(), strerror(errno));
+                        __LINE__, examined.c_str(), strerror(errno));
             return -1;
         }
         SDK::ACL acl;
@@ -321,9 +360,11 @@
                            counter, S_ISDIR(st.st_mode)});
         ++counter;
         size_t slash = current.rfind('/');
-        // A path without a slash has no parent to cut to and ends as a single level. The root is
-        // compared as plain text, so it must be spelled exactly as it appears within the path.
-        if (slash == std::string::npos || current == root_ || current == "/")
+        // A path without a slash has no parent to cut to and ends as a single level. The root and
+        // the path are both in their plain spelling here, so a root given as "/a/" ends the walk
+        // at "/a". Links are not resolved for this: the root must still be one of the ancestors
+        // that the path itself names.
+        if (slash == std::string::npos || current == stop || current == "/")
             break;
         current.resize(slash);
     }
